The legend of the location map window always shows the shipped marker pictures, even when section MAP of Kankyo.ini names other images for the borings, the facilities or the triangles of the job's area. The map then draws one marker while the legend explains another, so the user cannot match them. The legend should show the configured marker images, with an address read relative to the map page as the map does. A larger image should shrink to the size of the shipped picture. Where the configured image is not a readable local file, the shipped picture should stay.

The legend table in the constructor lists fixed file names such as `facility_in.png`, and the loop below it loads each one from the `images` folder under `pageFolder_`. Nothing there looks at the settings. The program's `MapSymbols` structure, however, holds six marker addresses that Kankyo.ini can replace, and `LoadMapView` takes that structure to build the data for the page. A replaced marker therefore reaches the map but not the legend, and the legend ends up describing a picture that the map does not draw.

Six of the pictures in the table correspond to a member of `MapSymbols`: two for the triangles, two for facilities and two for borings. The `legend_municipality.png`, `legend_area_ok.png` and `legend_area_ng.png` entries have no such member and have to stay as they are. I want that distinction visible in the table itself, so each picture gets its file name plus an optional pointer to a `MapSymbols` member, which is null by default. Deriving the setting from the file name with a chain of comparisons would leave the table shorter, but it would hide the connection and fail silently if a file were renamed.

The addresses are written for the page: a relative one starts from the page's folder. Appending the text to `pageFolder_` would work for `images/school.png`, but not for a `file:` address or for percent escapes. Resolving the address with `QUrl` against the local address of `map.html` covers these cases in one step, and `isLocalFile` then tells whether the result is a local file address. I use `gui::Utf8` for the text, since the other settings text in this file goes through the same conversion, and a Japanese file name has to survive.

Suppose `FACILITY_IN` is `images/school.png`, a picture of 48 by 48 pixels, and the shipped `facility_in.png` measures 16 by 16. At present the label gets `facility_in.png`, whatever the setting says. With the new code the address resolves to `school.png` in the page's `images` folder, and the label gets that picture scaled to 16 by 16. If the setting keeps its default, `images/facility_in.png`, both loads give the same file, neither dimension is larger than the shipped one, and the picture is returned unscaled. The default legend therefore looks as it does today.

Scaling is needed because a map marker can be much larger than a legend line allows, and the triangles stand side by side in one line. The shipped picture is the natural limit, because the layout was presumably made for it. I keep the aspect ratio, so a marker of 24 by 12 against a shipped 16 by 16 becomes 16 by 8. A marker that is smaller than the shipped picture is left at its own size, since enlarging it would only blur it. If the shipped file itself is missing there is no size to scale to, so the marker is used as it is.

An address such as an `https` one cannot be loaded by `QPixmap`, and fetching it only for the legend would bring network requests and late updates into a constructor. In that case the shipped picture remains, which is what the user sees today. The same fallback applies when the file is missing or is not an image that Qt can read, so a mistake in the setting never leaves an empty place where a shipped picture exists.

The object names of the labels have to stay stable, because tests may look them up. They continue to come from the shipped file name, so the label is still `Legend_boring_in` when another image is shown. The comment beside that line needs to say so. The comment above the table also has to change, because blue and red describe only the shipped triangles once the images can differ.

A test should write a Kankyo.ini with a distinctive small image for one marker and check the pixmap of the matching label, while a label without a setting keeps its shipped picture. Further cases should cover an oversized image, which must fit within the shipped size, and a missing file, which must give the shipped picture.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
@@ -50,6 +51,28 @@
   // string, which LinkLabel shows as disabled text.
   if (tileUrl.empty() || !url.isValid() || url.host().isEmpty() || url.host().contains('{')) return {};
   return url.scheme() + "://" + url.host() + "/";
+}
+
+// A picture of the legend: its shipped file in the page's images folder and, for a marker that
+// Kankyo.ini can replace, the setting with the marker's address.
+struct LegendImage {
+  const char* file;
+  std::string MapSymbols::*symbol = nullptr;
+};
+
+// The configured marker, its address resolved from the page as the map does it, and no larger
+// than the shipped picture. The shipped picture itself when there is no setting for it or the
+// address gives no readable local image.
+QPixmap LegendPicture(const LegendImage& image, const MapSymbols& symbols, const fs::path& pageFolder) {
+  const QPixmap shipped(QPath(pageFolder / "images" / image.file));
+  if (!image.symbol) return shipped;
+  const QUrl page = QUrl::fromLocalFile(QPath(pageFolder / "map.html"));
+  const QUrl address = page.resolved(QUrl(gui::Utf8(symbols.*image.symbol)));
+  const QPixmap marker(address.isLocalFile() ? address.toLocalFile() : QString());
+  if (marker.isNull()) return shipped;
+  const bool larger = marker.width() > shipped.width() || marker.height() > shipped.height();
+  if (shipped.isNull() || !larger) return marker;
+  return marker.scaled(shipped.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Text and address are escaped because the label is rich text. A click goes to the desktop's
@@ -134,22 +157,23 @@
   legend->setHorizontalSpacing(4);
   legend->setVerticalSpacing(2);
   legend->addWidget(new QLabel(QStringLiteral("【凡例】"), this), 0, 0, 1, 4);
-  // Lines and areas, and the triangles at the middle of the job's area (blue when the area
-  // lies in the municipalities of its addresses, red when not, side by side in one line), in
+  // Lines and areas, and the triangles at the middle of the job's area (as shipped, blue when the
+  // area lies in the municipalities of its addresses, red when not, side by side in one line), in
   // the first column; the markers of facilities and borings in the second.
   const struct {
-    std::vector<const char*> images;
+    std::vector<LegendImage> images;
     const char* text;
     int column;
   } kLegend[] = {
-      {{"legend_municipality.png"}, "：都道府県境界", 0},
-      {{"legend_area_ok.png"}, "：業務範囲、工事範囲（境界座標）（正）", 0},
-      {{"legend_area_ng.png"}, "：業務範囲、工事範囲（境界座標）（誤）", 0},
-      {{"boundary_in.png", "boundary_out.png"}, "：住所の市区町村内／外の業務・工事範囲", 0},
-      {{"facility_in.png"}, "：業務・工事範囲内の施設位置", 2},
-      {{"facility_out.png"}, "：業務・工事範囲外の施設位置", 2},
-      {{"boring_in.png"}, "：業務・工事範囲内のボーリングデータ", 2},
-      {{"boring_out.png"}, "：業務・工事範囲外のボーリングデータ", 2},
+      {{{"legend_municipality.png"}}, "：都道府県境界", 0},
+      {{{"legend_area_ok.png"}}, "：業務範囲、工事範囲（境界座標）（正）", 0},
+      {{{"legend_area_ng.png"}}, "：業務範囲、工事範囲（境界座標）（誤）", 0},
+      {{{"boundary_in.png", &MapSymbols::boundaryIn}, {"boundary_out.png", &MapSymbols::boundaryOut}},
+       "：住所の市区町村内／外の業務・工事範囲", 0},
+      {{{"facility_in.png", &MapSymbols::facilityIn}}, "：業務・工事範囲内の施設位置", 2},
+      {{{"facility_out.png", &MapSymbols::facilityOut}}, "：業務・工事範囲外の施設位置", 2},
+      {{{"boring_in.png", &MapSymbols::boringIn}}, "：業務・工事範囲内のボーリングデータ", 2},
+      {{{"boring_out.png", &MapSymbols::boringOut}}, "：業務・工事範囲外のボーリングデータ", 2},
   };
   // Indexed by grid column; row 0 holds the heading. Pictures use columns 0 and 2 with their texts
   // in 1 and 3, so the fourth left entry lands in row 4, while the first facility entry starts
@@ -161,11 +185,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addStretch();
-    for (const char* image : entry.images) {
+    for (const LegendImage& image : entry.images) {
       auto* picture = new QLabel(pictures);
-      // The name is the file name up to its first dot: boundary_in.png gives Legend_boundary_in.
-      picture->setObjectName(QString::fromLatin1("Legend_") + QString::fromLatin1(image).section('.', 0, 0));
-      picture->setPixmap(QPixmap(QPath(pageFolder_ / "images" / image)));
+      // The name is the shipped file's name up to its first dot, whichever picture is shown:
+      // boundary_in.png gives Legend_boundary_in.
+      picture->setObjectName(QString::fromLatin1("Legend_") + QString::fromLatin1(image.file).section('.', 0, 0));
+      picture->setPixmap(LegendPicture(image, settings_.symbols, pageFolder_));
       row->addWidget(picture);
     }
     row->addStretch();
